The start of a recording is worked out in several separate ways when the demo card is made: once for the file name, once for the telemetry track, and once more by reading a time back out of that track. The file stamp then adds the clip length by hand. These must always agree, yet nothing ties them together. The loop that builds telemetry records also repeats what the fixtures library already offers. Please give the timing rule a single home and drop the duplicated record building. File names, telemetry, creation times and modification times must stay exactly as they are.

A recording has one start and one end, but the present code derives these moments in four places. `fileName` builds a `QDateTime` from `o.date` and `trip.start` and adds `part * o.clipSeconds` seconds. `tripTrack` builds the same base date and time again for its samples. `write` takes the start from `track.at(part * options.clipSeconds).time`, and the modification time is that start plus `options.clipSeconds`. All four give matching results today, but only because each one encodes the same assumption that parts follow each other without a gap.

The weakest link is the start in `write`. It needs a comment to explain that the sample's time equals the moment used in the file name, because sample i lies i seconds after the trip's start. That is a true but indirect argument. If someone later put a pause between the two recordings of a trip, they would have to find every copy of the rule, and missing one would give a file whose name, creation time and stamp disagree.

I therefore want one small function, `partStart`, which takes the trip, the options and the part number and holds the expression that `fileName` has now. `fileName` calls it with its own part, `tripTrack` calls it with part 0, and `write` calls it with `part` for the start and `part + 1` for the end. The end needs no second function, because the end of one part is by definition the start of the next. For the last part of a trip this simply names the end of the trip, and no recording has to exist there.

The other repetition is the record loop in `write`. It walks the slice by index, turns each sample into a Novatek record with `novatekFromSample`, and encodes it with `novatekRecordBytes`. `CameraFixtures` already declares `novatekRecords`, which returns the record bytes of each sample, in order, for a given type. Passing it `track.mid(part * options.clipSeconds, options.clipSeconds)` says directly that a recording gets its own slice, and the vector can become const. I considered moving the loop into a local helper instead, but that would keep a second copy of a function the library provides.

Take 25-second clips and the trip that starts at 08:15:00 on 14 December 2026. For part 1, the present lines name the front file 20261214_081525_F.MP4, encode samples 25 to 49, read 08:15:25 from sample 25, and stamp the file 08:15:50. With the new lines, `partStart` gives 08:15:25 for part 1 and 08:15:50 for part 2, while `mid(25, 25)` selects the same samples 25 to 49. The name, the records and both times are unchanged.

At the longest clip of 3600 seconds, part 1 of that trip starts at 09:15:00 and ends at 10:15:00 both ways. The multiplication keeps its `qint64` cast. Adding the offset to the trip's start in one step gives the same instant as adding one clip length to the start of the part, so the stamp does not move.

There is one difference in how a programming mistake would show up. `at` asserts in a debug build when the index is past the end, whereas `mid` quietly returns a shorter slice. This matters only if the track were shorter than all parts together. `tripTrack` reserves room for `seconds` samples and probably fills exactly that many, so I do not add a guard, but the length of the slice is worth pinning in a test.

A test of `write` should use a short clip length and check, for both parts, that the number of telemetry samples equals the clip length and that the first sample's time matches the time in the file name. It should also check that the modification time lies one clip length after that start. Checking part 1 matters most, because at part 0 the offsets of the start and of the slice are zero and a wrong one could go unnoticed. `DemoCard::fileNames` is also used by the main window test and the help picture tool, so its list must keep the same names and order, which it does because only the origin of `start` changes in `fileName`.

@@ -67,13 +67,20 @@
 // least once a second.
 const int kRate = 30;
 
+// The moment a recording starts. Parts follow each other without a gap, so part + 1 gives the
+// moment the recording ends, for the last part of a trip too. File names, telemetry times, the
+// creation time inside the video and the file's own time all come from here.
+QDateTime partStart(const Trip &trip, const Options &o, int part)
+{
+    return QDateTime(o.date, trip.start).addSecs(qint64(part) * o.clipSeconds);
+}
+
 QString fileName(const Trip &trip, const Options &o, int part, const Camera &cam)
 {
-    // Parts follow each other without a gap: with 25-second clips, part 1 of the 08:15:00 trip
-    // starts at 08:15:25 and its front file is named 20261214_081525_F.MP4 on that day. Even at
-    // the longest clip of 3600 seconds the morning trip ends at 10:15, so names of the two trips
-    // cannot collide.
-    const QDateTime start = QDateTime(o.date, trip.start).addSecs(qint64(part) * o.clipSeconds);
+    // With 25-second clips, part 1 of the 08:15:00 trip starts at 08:15:25 and its front file is
+    // named 20261214_081525_F.MP4 on that day. Even at the longest clip of 3600 seconds the
+    // morning trip ends at 10:15, so names of the two trips cannot collide.
+    const QDateTime start = partStart(trip, o, part);
     return QStringLiteral("DCIM/Movie/%1_%2.MP4")
         .arg(start.toString(QStringLiteral("yyyyMMdd_hhmmss")), QLatin1String(cam.mark));
 }
@@ -109,7 +116,8 @@
     QVector<Sample> out;
     out.reserve(seconds);
     double lat = trip.latitude, lon = trip.longitude, heading = trip.heading, kmh = 0;
-    const QDateTime start(o.date, trip.start);
+    // The track runs through all parts of the trip, so it starts with the first one.
+    const QDateTime start = partStart(trip, o, 0);
     for (int t = 0; t < seconds; ++t) {
         double target = 0, turn = 0;
         cycle(t, target, turn);
@@ -342,14 +350,12 @@
         // heading where the first one ended.
         const QVector<Sample> track = tripTrack(trip, options);
         for (int part = 0; part < kFilesPerTrip; ++part) {
-            QVector<QByteArray> records;
-            records.reserve(options.clipSeconds);
-            for (int i = part * options.clipSeconds; i < (part + 1) * options.clipSeconds; ++i)
-                records.append(CameraFixtures::novatekRecordBytes(
-                    CameraFixtures::novatekFromSample(track.at(i), type), type));
-            // This is the moment used in the file name too, since sample i of the track lies i
-            // seconds after the trip's start.
-            const QDateTime start = track.at(part * options.clipSeconds).time;
+            const QDateTime start = partStart(trip, options, part);
+            const QDateTime end = partStart(trip, options, part + 1);
+            // Sample i of the track lies i seconds after the trip's start, so this slice covers
+            // the recording from its start up to its end, one record a second.
+            const QVector<QByteArray> records = CameraFixtures::novatekRecords(
+                track.mid(part * options.clipSeconds, options.clipSeconds), type);
 
             // Both cameras of a recording are encoded side by side.
             struct Encode {
@@ -409,7 +415,7 @@
                     // The inner block closes the file before it is renamed. A file that cannot be
                     // opened here just keeps its own time; that is not an error.
                     if (f.open(QIODevice::ReadWrite))
-                        f.setFileTime(start.addSecs(options.clipSeconds), QFileDevice::FileModificationTime);
+                        f.setFileTime(end, QFileDevice::FileModificationTime);
                 }
                 // On POSIX systems this replaces an existing target in one step, which is how a
                 // forced run swaps in the new file.
